The options overlay tests leave global state behind. The music test puts its track table back but leaves mx_current_track at -1. The screen's half sizes stay as SetUp sets them. The restores that do exist, including the joystick's release, stand at the end of test bodies, so a fatal check above them skips them. A later test can then pass or fail because of what ran before it. The settings records, display mode list, texture format, music values and skin view values should return to what they held before each test, and the joystick should be closed, however the test ends.

The fixture has a weak idea of cleaning up. Its TearDown clears scr_app and sets op_options_active to 0, then hands over to BackBufferTest::TearDown. SetUp changes more than that: right after the base SetUp it makes a 1280 by 1024 screen and writes 640 and 512 into sc_screen.half_width and sc_screen.half_height. TearDown does not mention either half size.

The tests fill part of that gap by hand. The texture slot test copies d3d_texture_format into a local at its start and assigns it back as its last statement. The music test does the same with mx_tracks and mx_track_count, and the input test calls di_release_devices as its last statement. Each of these works only if control reaches the last line of the body.

GoogleTest makes that a poor assumption. A failing ASSERT returns from the test body at once, so the statements after it do not run, while TearDown still does. A fatal failure above one of these restores would leave a joystick open, or a 32-bit texture format in force, and the next test would start from there. One broken check would then turn into several confusing ones.

The music test also shows a leak that needs no failure at all. Just before its restore it sets mx_current_track to -1 so that the label reads "None", and then it restores only mx_tracks and mx_track_count. The playing track is never put back, so whatever runs afterwards in the same process finds no track playing.

Take mx_current_track holding 4 before the music test. Under the present lines the test ends with the old table and count in place and mx_current_track at -1. With the new fixture the 4 is copied before anything else in SetUp and assigned back in TearDown, so the next test sees 4. Likewise, if sc_screen.half_width is 32 beforehand, it is 640 afterwards today and 32 afterwards with the change.

I could repair this by adding another saved local for mx_current_track, but that repeats the pattern that causes the trouble. The list at the end of the body would still have to match the changes by hand, and an early return would still skip it. A scope guard in each test would survive the early return, yet it would not cover what SetUp itself writes. TearDown is the one place that GoogleTest runs in both cases, so the restoring belongs there.

So the fixture gets a small undo list. keep takes a reference to a live value, copies the value, and stores a function that assigns the copy back. Because it is a template, the fixture does not need to spell out the types of the settings records, and it works equally for a pointer such as mx_tracks and for a whole record such as in_blending. It does not suit a whole array, since the captured copy would decay to a pointer, so display modes and music themes are kept element by element.

keep_globals names the globals to copy in one list: the half sizes, the video description, the four settings records and the blending record, the texture format, the three display modes with their count and index, the music state, and the view values of the skin window. Some of these are probably written by tests whose bodies I leave alone, and they benefit without any change. SetUp calls it before BackBufferTest::SetUp, because the base set-up writes window settings of its own and the copies should predate those as well.

Order matters when undoing. If a value is kept twice, the older copy must be assigned last, or the value ends on an intermediate state. restore_to therefore works from the back of the list down to a given length, and TearDown passes 0 to empty it. Taking a length also lets a test undo just the entries it registered itself.

The joystick does not fit the copy-and-assign scheme, because an open device has to be released and not merely overwritten. TearDown checks di_dev.object, calls di_release_devices when it is set, and only then resets the null host and clears di_dev and di_device_count. The guard matters: most tests open no device, and I would rather not depend on how di_release_devices treats an empty record. The release comes before restore_to, so it still runs under the settings that the test used, as it does today.

The effect on the other tests should be small. Each one now starts from the state that the first test in a fresh process would see, and SetUp still puts its own values on top. If some suite elsewhere in the same binary quietly relied on leftovers from this one, it would now show, though it would already fail when run alone. That still has to be checked with a full run of the program's tests.

Restoring happens before BackBufferTest::TearDown. The texture format is already back before that call when the slot test completes normally, so I keep that sequence. The only other new requirement is the functional header for std::function, since the undo list has to hold closures of different types.

The fixture's promise deserves a test of its own, because a missing entry would otherwise go unnoticed. The test writes marks into a sample of the globals, calls keep_globals again, changes the same globals, undoes back to the earlier length of the list, and expects the marks. For example, in_blending.src_blend[1] goes from 7 to 9 and must read 7 again. The values from before the test are unaffected, because SetUp's own copies sit lower in the list and TearDown assigns them last.

The same test pins the order with a local counter that starts at 1, is kept, becomes 2, is kept again and becomes 3. Undoing one entry must give 2, and undoing the rest must give 1. The counter is kept once more at 3 before the rest is undone, so running the list from the front would finish on 3, and this check tells the two orders apart. For the video width and the playing track I compare against copies made with auto, which avoids guessing whether those fields are signed.

@@ -11,6 +11,7 @@
 #include "screens/screens.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     // modes, the active flag and the scr_app hooks set above.
     void SetUp() override
     {
+        // Before anything is written, the base's own settings included.
+        keep_globals();
         BackBufferTest::SetUp();
         screen(1280, 1024);
         sc_screen.half_width = 640, sc_screen.half_height = 512;
@@ -64,8 +67,61 @@
         op_options_active = 1;
         op_init();
     }
+    // What puts back the changed globals, in the order they were kept.
+    std::vector<std::function<void()>> undo_;
+    // Copies a global's value now; restore_to assigns the copy back. Arrays are kept by element.
+    template <typename T>
+    void keep(T &live)
+    {
+        undo_.push_back([&live, saved = live] { live = saved; });
+    }
+    // Undoes the newest entries until mark of them remain. Newest first, so a value kept twice ends
+    // on its oldest copy.
+    void restore_to(size_t mark)
+    {
+        while (undo_.size() > mark) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    // The globals that SetUp and the tests write and that no later SetUp can be trusted to reset.
+    void keep_globals()
+    {
+        keep(sc_screen.half_width);
+        keep(sc_screen.half_height);
+        keep(in_video_description);
+        keep(in_window_settings);
+        keep(in_input_settings);
+        keep(in_video_settings);
+        keep(in_user_settings);
+        keep(in_blending);
+        keep(d3d_texture_format);
+        for (int i = 0; i < 3; ++i)
+            keep(dd_display_modes[i]);
+        keep(dd_display_mode_count);
+        keep(dd_display_mode_index);
+        keep(mx_tracks);
+        keep(mx_track_count);
+        keep(mx_current_track);
+        keep(op_music_sel);
+        keep(op_music_volume);
+        keep(op_music_duration);
+        for (uint32_t &theme : op_music_theme)
+            keep(theme);
+        for (uint32_t *value : {&opus_view_option, &opus_angle_x, &opus_angle_y, &opus_angle_z,
+                                &opus_retract_gear, &opus_gear_extension, &opus_skin_in_use})
+            keep(*value);
+    }
+    // Runs after a failed ASSERT as well, so everything a test must put back is put back here.
     void TearDown() override
     {
+        // A joystick is released before the null host forgets it, under the test's own settings.
+        if (di_dev.object != 0)
+            di_release_devices();
+        host_null_input_reset();
+        di_dev = {};
+        di_device_count = 0;
+        restore_to(0);
         // Cleared so the pointer to quit_flag and the hooks do not outlive the test.
         scr_app = {};
         op_options_active = 0;
@@ -353,8 +409,7 @@
     // Pane 2, gadget 20 saves the input record: 76 bytes.
     op_input_win_cb(2, 20);
     EXPECT_EQ(bytes("user/input.sav").size(), 76u);
-    // Released so the next test starts with no joystick open.
-    di_release_devices();
+    // TearDown releases the joystick, also when a check above stops the test.
 }
 
 TEST_P(OptionsTest, PreferencesSaveTheWholeRecordSkinIncluded)
@@ -400,8 +455,7 @@
 
 TEST_P(OptionsTest, SlotsGetBackWhatTheyHeldAtTheirNewSize)
 {
-    const HostPixelFormat saved = d3d_texture_format;
-    // A 32-bit format with alpha, used only in this test and put back at the end.
+    // A 32-bit format with alpha, used only in this test; TearDown puts the old one back.
     d3d_texture_format = {32, HOST_PF_RGB | HOST_PF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     BMT_texture &pixels_only = bm_textures[TX_SLOT_PLANET];
     BMT_texture &surface_only = bm_textures[TX_SLOT_PLANET + 1];
@@ -435,7 +489,59 @@
     EXPECT_GE(design.map_capacity, 1024u * 1024u);
     EXPECT_EQ(bm_textures[TX_SLOT_PLANET + 3].pixels, nullptr); // held nothing: stays empty
     EXPECT_EQ(bm_textures[TX_SLOT_PLANET + 3].surface, nullptr);
-    d3d_texture_format = saved;
+}
+
+// The fixture's own promise: what a test changes is back when it ends. Marks stand in for the values
+// from before a test; SetUp has kept the real ones, which TearDown assigns last.
+TEST_P(OptionsTest, ChangedGlobalsComeBackNewestFirst)
+{
+    const size_t mark = undo_.size();
+    in_window_settings.frame_colour = 0x111111;
+    in_input_settings.control_method = 1;
+    in_blending.src_blend[1] = 7;
+    in_video_settings.width = 640;
+    dd_display_mode_index = 1;
+    mx_current_track = 5;
+    op_music_volume = -40;
+    op_music_theme[OP_MUSIC_THEMES - 1] = 1;
+    opus_skin_in_use = 3;
+    const auto video_width = in_video_settings.width;
+    const auto playing = mx_current_track;
+    keep_globals();
+
+    in_window_settings.frame_colour = 0x222222;
+    in_input_settings.control_method = 0;
+    in_blending.src_blend[1] = 9;
+    in_video_settings.width = 800;
+    dd_display_mode_index = 2;
+    mx_current_track = -1;
+    op_music_volume = -300;
+    op_music_theme[OP_MUSIC_THEMES - 1] = 0;
+    opus_skin_in_use = 4;
+    restore_to(mark);
+    EXPECT_EQ(undo_.size(), mark);
+    EXPECT_EQ(in_window_settings.frame_colour, 0x111111u);
+    EXPECT_EQ(in_input_settings.control_method, 1u);
+    EXPECT_EQ(in_blending.src_blend[1], 7u);
+    EXPECT_EQ(in_video_settings.width, video_width);
+    EXPECT_EQ(dd_display_mode_index, 1u);
+    EXPECT_EQ(mx_current_track, playing);
+    EXPECT_EQ(op_music_volume, -40);
+    EXPECT_EQ(op_music_theme[OP_MUSIC_THEMES - 1], 1u);
+    EXPECT_EQ(opus_skin_in_use, 3u);
+
+    // Kept twice: one step back gives the second copy, the rest gives the first.
+    uint32_t twice = 1;
+    keep(twice);
+    twice = 2;
+    keep(twice);
+    twice = 3;
+    restore_to(mark + 1);
+    EXPECT_EQ(twice, 2u);
+    twice = 3;
+    keep(twice);
+    restore_to(mark);
+    EXPECT_EQ(twice, 1u);
 }
 
 TEST_P(OptionsTest, BlendingListsGiveTheirIdsAndEveryChangeRereadsAll)
@@ -476,10 +582,9 @@
 
 TEST_P(OptionsTest, MusicRowsAndTheEditRules)
 {
-    // The track table is swapped for a zeroed static one and put back at the end.
+    // The track table is swapped for a zeroed static one; TearDown puts the old one back, with its
+    // count and the track that was playing.
     static MXT_music_track tracks[MX_MAX_TRACKS];
-    MXT_music_track *const saved = mx_tracks;
-    const uint32_t saved_count = mx_track_count;
     std::memset(tracks, 0, sizeof tracks);
     mx_tracks = tracks;
     mx_track_count = 0;
@@ -531,8 +636,6 @@
     mx_current_track = -1;
     op_update_music_playing();
     EXPECT_STREQ(gadget(op_music_win, 0, 29).label, "None");
-    mx_tracks = saved;
-    mx_track_count = saved_count;
 }
 
 // Each test runs twice, at back-buffer depths 16 and 32.
